Rows are measured without the custom-draw handlers, so a larger font or longer text set by a handler is cut off. Let users opt in by setting the dynamic property qvSizeFitsLook on the delegate, so that cells grow to fit. Sizes given by the model should still win.

sizeHint hands AOption and AIndex to FPrevious, or to QStyledItemDelegate when nothing is wrapped, and returns the answer as it is. The comment above it states the consequence: a larger font set by a handler does not enlarge the cell. The text has the same problem, because a handler can replace it with something longer that is never measured.

I want this as an option that is off by default. Existing views probably rely on their current row heights, and measuring through the handlers means running them for every size the view requests. A dynamic property on the delegate suits this, since it needs no new declaration and property() comes with QObject. When it is set, I take the option from PreparedOption, which carries the changes of the whole stack, and ask the style for the CT_ItemViewItem size. Passing only the handler's font to the wrapped delegate would be weaker, because a styled delegate loads the model's font again and could override it.

The result is the wrapped delegate's size expanded to the measured one, so a cell can grow but not shrink. Suppose the wrapped delegate answers 80 by 20 and the handler's look measures 96 by 26. Today the hint is 80 by 20; with the property set it becomes 96 by 26. If the look measures 60 by 18, the hint stays 80 by 20. Taking the maximum also means that stacked delegates which both have the property do not add their growth twice.

If the model supplies a valid SizeHintRole value, I return the wrapped delegate's answer untouched, because that size is an explicit choice. Handlers now may run while the view is laying out its rows, so they should not ask it for geometry there, and the property should be set before that layout. A test should cover the property unset, a larger font, longer text, a shorter text that leaves the size alone, and a model size hint. The comment at the top also needs correcting, as it says sizes bypass the handlers.

@@ -2,9 +2,10 @@
  * Puts a chain of handlers between an item view and the delegate that really paints it. For
  * painting, the option is filled from the model, passed through the handlers from the innermost
  * delegate outwards, and the result is drawn by the innermost delegate or by the style. CellLook
- * takes the same route without drawing. Sizes, editors and events bypass the handlers and go
- * straight to the wrapped delegate. FPrevious links the chain, and the constructor and destructor
- * keep both that link and the editor signals intact.
+ * takes the same route without drawing. Editors and events bypass the handlers and go straight to
+ * the wrapped delegate, and so do sizes unless the dynamic property qvSizeFitsLook is set on this
+ * delegate. FPrevious links the chain, and the constructor and destructor keep both that link and
+ * the editor signals intact.
  */
 #include "qvCustomDrawDelegate.h"
 
@@ -202,10 +203,20 @@
     PaintCell(APainter, option, AIndex);
 }
 
-// Works on the unprepared option, so a larger font set by a handler does not enlarge the cell.
+// Works on the unprepared option, so a larger font set by a handler does not enlarge the cell,
+// unless the property qvSizeFitsLook is true. Set it before the view lays out its rows; the
+// handlers then run during that layout too and must not ask the view for geometry.
 QSize TqvCustomDrawDelegate::sizeHint(const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const
 {
-    return FPrevious ? FPrevious->sizeHint(AOption, AIndex) : QStyledItemDelegate::sizeHint(AOption, AIndex);
+    const QSize size = FPrevious ? FPrevious->sizeHint(AOption, AIndex)
+                                 : QStyledItemDelegate::sizeHint(AOption, AIndex);
+    // a size the model gives is kept as it is
+    if (!property("qvSizeFitsLook").toBool() || AIndex.data(Qt::SizeHintRole).isValid())
+        return size;
+    const QStyleOptionViewItem option = PreparedOption(AOption, AIndex, nullptr);
+    const QWidget* widget = option.widget;
+    QStyle* style = widget ? widget->style() : QApplication::style();
+    return size.expandedTo(style->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), widget));
 }
 
 // The editor methods go to the same wrapped delegate throughout, because the one that creates an
